A decode's "hold below" is ignored whenever another "hold below" is already in force in the same set, even if that one reached fewer cursors or none. Cursors that should be stopped keep running. A "release below" from a cursor further down has the opposite fault: it ends the hold for the whole set while cursors above it stay held, and no later "release below" frees them.

Each command should affect the cursors below its own cursor that still need it. Rows repeating a command should stay silent, and "release below" should leave cursors not held below alone.

The two "below" commands in `special_decode` are guarded by one boolean for the whole set, `cursors.below_hold_in_force`. A hold runs only while the flag is off, and a release runs only while it is on. The loops behind the guard are not set-wide, though. Both start at `me + 1`, so what they reach depends on which cursor issues the command. The flag records that somebody held something, and the code treats that as if everything below the current cursor were held.

The mismatch first shows when holds overlap. Take a set in the order A, B, C, D. A decode in C says "hold below", so D is held and the flag goes on. Then a decode in A says "hold below". Under the present lines the condition `hold && !cursors.below_hold_in_force` is false, so nothing happens: B and C are not held, and there is no message to say so. Since a held cursor does not run and these two are not held, they go on running although A asked for them to stop.

An even smaller case is the last cursor of the set. If D says "hold below", the flag goes on and cde4455 is logged, but the loop has no cursor to visit. From then on every other "hold below" in that set is skipped until some "release below" turns the flag off again, although no cursor is held at all.

Release fails in the other direction. Suppose B holds C and D, and then "release below" is carried out for C. The present code turns the flag off and releases D only, because the loop begins after C. C keeps its below mark. When B later says "release below", the condition finds the flag off and does nothing, so C stays held. "release next" from B does not help either, because it calls `release_one` with `below` false, and that clears `hold_named` instead of `hold_below`. A held cursor does not start a run, so this order probably needs C to be in the middle of a run when B holds it. That makes it rarer than the overlapping hold, but the result is a cursor that stays stuck.

The information needed to decide correctly already exists. Every cursor carries `hold_below`, which is the mark that `release_one` clears when `below` is true. So I let the command look at the cursors after `me` and pick those whose mark differs from what is asked: the unmarked ones for a hold, the marked ones for a release. If there are none, the command is silent. This small selection becomes `below_targets`, and two functions, `hold_all_below` and `release_all_below`, do the logging and the changes.

I considered simply dropping the guard, which would be the shortest way to let A's hold through. Decodes are applied to rows as they are built, so the same command can be repeated for row after row. Without a guard, each of those rows would log cde4455 again and, with "delete", clear the rows of all the targets again. The selection keeps the useful part of the guard: after the first row the list of targets is empty and the command returns at once.

Another idea is to count holds in `hold_below`, so that overlapping holds nest. The same repetition defeats it. Ten rows saying "hold below" followed by one row saying "release below" would leave nine holds outstanding. Remembering which cursor issued the hold would need a new member in `cursor_set`, which is a wider change than the problem calls for. A plain mark on each cursor is enough.

I keep `below_hold_in_force` maintained, because it is a public member of the set and other code may probably read it. A hold that reaches at least one cursor turns it on. After a release I recompute it with `std::any_of` over the whole chain, so it stays on exactly while some cursor still has its below mark. The decisions in this file no longer depend on it, and the comment at the top of the file should describe the new meaning.

With the new lines the first example goes as follows. C holds D. A's "hold below" selects B and C, since D already has its mark, logs cde4455 naming A, and holds those two. The next row of A with the same command selects nothing. A's "release below" then selects B, C and D, frees them from the below hold, and the flag becomes false. In the release example, C's command frees D while the flag stays true because C is still marked, and B's later "release below" selects C and clears it.

Two consequences deserve attention. With "hold below, delete", only the cursors that the command newly holds lose their rows; one already held below keeps what it has, just as it does today when a second command is ignored. Also, "release below" no longer calls `release_one` for cursors without a below mark. At present it does, and the `clear_hold` call there probably also lifts a hold that came from the cursor's definition or from a fault. Leaving those cursors alone is the correct reading of a command that undoes "hold below".

The ordinary path stays the same. One cursor holds below and the same cursor releases below: the hold selects every cursor after it, the release selects the same ones, and the messages keep their identifiers, texts and severities. If `me` equals the size of the chain because the cursor is not found, the loop in `below_targets` does not run, so nothing is held or released. An empty list needs no allocation, so a repeated command costs one walk over the remaining cursors.

Tests should pin the overlap: C holds below, then A does, and B and C must be held. They should also check that "hold below" from the last cursor leaves the flag off and does not block a later hold from A. For release, B holds, C releases, and D must be free while C is held and the flag is on; then B releases and C is free with the flag off. A last case should repeat "hold below" and expect cde4455 only once. A cursor with `hold` set to 'Y' but no below mark should keep it through a "release below" from above.

@@ -5,8 +5,8 @@
  * same set. The start-up passes edit_decode and edit_iterate_where resolve column and cursor names
  * into pointers. eval_decode looks up in-lists on its first call and serves both do_decode, for
  * rows being built, and iterate_where_holds, for filtering an iterator's rows. Hold state lives in
- * each cursor's hold, hold_below and hold_named fields and in the set-wide below_hold_in_force
- * flag.
+ * each cursor's hold, hold_below and hold_named fields; the set-wide below_hold_in_force flag is
+ * on while any cursor of the set has hold_below.
  */
 #include "exec/decode.h"
 
@@ -268,14 +268,14 @@
 
 // Hold and release targets of one command.
 struct HoldOptions {
-  // erase comes from the "delete" option and deletes each held target's rows; names holds the
-  // words after "cursor".
+  // erase comes from the "delete" option and deletes each held target's rows, where the targets of
+  // below are only the cursors not yet held below; names holds the words after "cursor".
   bool below = false, next = false, me = false, previous = false, erase = false, resetdb = false;
   std::vector<std::string> names;
 };
 
 // The below flag records which kind of command held the target, so release_one clears only that
-// kind.
+// kind, and below_targets can tell which cursors a below command still has to change.
 void hold_one(curs& c, curs& target, bool erase, bool below) {
   target.hold = 'Y';
   (below ? target.hold_below : target.hold_named) = 1;
@@ -289,6 +289,42 @@
 void release_one(curs& target, bool below) {
   (below ? target.hold_below : target.hold_named) = 0;
   clear_hold(target);
+}
+
+// The cursors after position `me` that a below command still has to change: those not held below
+// for a hold, those held below for a release.
+std::vector<curs*> below_targets(const cursor_set& cursors, std::size_t me, bool hold) {
+  std::vector<curs*> targets;
+  for (std::size_t i = me + 1; i < cursors.cur_anchor.size(); ++i) {
+    curs* target = cursors.cur_anchor[i].get();
+    if ((target->hold_below != 0) != hold) targets.push_back(target);
+  }
+  return targets;
+}
+
+// "hold below" of `c`, which stands at position `me`. A hold in force from another cursor is
+// extended to the cursors it did not reach. Rows that repeat the command find no target, so they
+// neither log nor delete again.
+void hold_all_below(curs& c, cursor_set& cursors, std::size_t me, bool erase) {
+  const std::vector<curs*> targets = below_targets(cursors, me, true);
+  if (targets.empty()) return;
+  cursors.below_hold_in_force = true;
+  PRINT('a', "cde4455", "Holding cursors below %s due to decode\n", c.name.c_str());
+  for (curs* target : targets) hold_one(c, *target, erase, true);
+}
+
+// "release below" of `c`, which stands at position `me`. Cursors held in another way only are left
+// alone.
+void release_all_below(const curs& c, cursor_set& cursors, std::size_t me) {
+  const std::vector<curs*> targets = below_targets(cursors, me, false);
+  if (targets.empty()) return;
+  PRINT('i', "cde4460", "Releasing cursors below %s due to decode\n", c.name.c_str());
+  for (curs* target : targets) release_one(*target, true);
+  // Cursors up to and including c may still be held by a command from further up; the flag stays
+  // on for them.
+  cursors.below_hold_in_force =
+      std::any_of(cursors.cur_anchor.begin(), cursors.cur_anchor.end(),
+                  [](const auto& owned) { return owned->hold_below != 0; });
 }
 
 }  // namespace
@@ -462,18 +498,12 @@
   curs* previous = me > 0 && me < cursors.cur_anchor.size() ? cursors.cur_anchor[me - 1].get() : nullptr;
   // Actions run in a fixed order: below, next, named cursors, me, previous, then resetdb.
   if (o.below) {
-    // below_hold_in_force is one flag per set. While it is on, further hold below commands do
-    // nothing until a release below, and a release below does nothing while it is off.
-    if (hold && !cursors.below_hold_in_force) {
-      cursors.below_hold_in_force = true;
-      PRINT('a', "cde4455", "Holding cursors below %s due to decode\n", c.name.c_str());
-      for (std::size_t i = me + 1; i < cursors.cur_anchor.size(); ++i)
-        hold_one(c, *cursors.cur_anchor[i], o.erase, true);
-    } else if (!hold && cursors.below_hold_in_force) {
-      cursors.below_hold_in_force = false;
-      PRINT('i', "cde4460", "Releasing cursors below %s due to decode\n", c.name.c_str());
-      for (std::size_t i = me + 1; i < cursors.cur_anchor.size(); ++i) release_one(*cursors.cur_anchor[i], true);
-    }
+    // Decided by each cursor's own hold_below, not by the set's flag: holds from different
+    // cursors reach different parts of the set.
+    if (hold)
+      hold_all_below(c, cursors, me, o.erase);
+    else
+      release_all_below(c, cursors, me);
   }
   // next and previous are the neighbours in cur_anchor order; at either end of the set the option
   // does nothing.
